The minutes picker places its controls with bare pixel numbers. Several of them are sums worked out by hand from other numbers: the dialog's height, the scale's band above the slider, the Close button's left edge and the buttons' inset in their panel. Only a comment says that the scale ends where the slider begins, so moving or resizing one control can quietly leave a gap or cut something off. Make the layout of the dialog and its controls readable in one spot, with dependent positions following from what they depend on. The dialog must look exactly as it does today.

The constructor of PromiseTimeEntry lays the dialog out with absolute geometry, and every call carries its own literals. The dialog is 760 by kTitle + 230, the minutes label starts at kTitle + 12, the scale at kTitle + 52, the slider at kTitle + 86 and the button panel at kTitle + 160. Only kTitle has a name. A reader who wants the shape of the dialog has to collect these numbers from several calls and add them up.

The real weakness is that some of these numbers are not independent. The scale's 52 and its height of 34 add up to the slider's 86, and the comment above scale->setGeometry has to explain this because the code does not. The 230 in setFixedSize is the panel's 160 plus its height of 70. The 9 in both button rectangles is half of what a 52-pixel button leaves free in a 70-pixel panel. The 200 in the Close button's position is its width of 180 plus the 20 pixels that the Future Order button keeps on the left. These are results of sums, written down without the sums.

With kTitle at 32, the scale today covers y from 84 up to 118, and the slider starts at 118. If someone moves the slider to kTitle + 96, it starts at 128 while the scale still ends at 118, so a gap of 10 pixels opens between the ticks and the slider. When the scale's top is computed as kSliderTop - kScaleHeight, today's values give 118 - 34 = 84, the same as before, and the moved slider gives 128 - 34 = 94, so the two still touch.

The panel shows the same problem. It starts at 192 and is 70 high, so the dialog's 262 fits exactly. A panel of 80 under the present lines would reach 272 and lose its last 10 pixels, and its buttons would stay at 9 instead of moving to the middle. With kHeight as kPanelTop + kPanelHeight and kButtonTop as half the free height, the same change gives a dialog of 272 and buttons at 14, while a height of 70 still gives 262 and 9.

I want named constants beside kTitle, in the same constexpr style as kMinimum and kMaximum, ordered roughly from the top of the dialog down. Numbers that are free choices stay literals there, such as the 86 of the slider and the 160 of the panel. Numbers that follow from others become expressions. The geometry calls then only combine names, and the comment about the band can move to the constant that now enforces it.

A QVBoxLayout would also remove the sums, but size hints and the style would then take part in the result, and this dialog is meant to be fixed to the pixel. Placing the controls in a child widget below the title would remove the kTitle terms, but it would change the parent of sliderMinutes and labMinutes and still leave the link between scale and slider unstated. Reading sliderMinutes->y() when placing the scale would fix that one pair, but it would depend on the order of the calls and do nothing for the dialog's height or the buttons.

One detail needs care: the scale, the panel and the Close button take their horizontal measure from width(). That is safe to replace with kWidth, because setFixedSize has already given the dialog its 760 pixels by then. The Close button stays at 760 - 20 - 180 = 560, which equals today's width() - 200. The label's 720 becomes the width less a margin of 20 on each side, and the slider's 700 the width less 30 on each side, so both rectangles keep their values.

Nothing outside the constructor has to change, and the public members keep their names and parents. PadSnapshotTest sets this picker to 25 minutes and probably compares its picture, so it should pass with the same image. If a test were added for the layout, it should pin the dialog at 760 by 262, the slider at (30, 118, 700, 52) and btnOK at (560, 9, 180, 52) within its panel. Those values show that the expressions give the old numbers.

@@ -25,8 +25,28 @@
 namespace touch {
 namespace {
 
-// Every other widget's y position is offset by this strip's height.
-constexpr int kTitle = 32; // the strip that shows the caption
+// The dialog's layout in pixels, from the top down. Everything below the caption's strip counts
+// from kTitle, so a taller strip moves the rest down with it.
+constexpr int kWidth = 760;
+constexpr int kMargin = 20; // left and right of the minutes and of the buttons
+constexpr int kTitle = 32;  // the strip that shows the caption
+constexpr int kMinutesTop = kTitle + 12;
+constexpr int kMinutesHeight = 34;
+constexpr int kSliderTop = kTitle + 86;
+constexpr int kSliderHeight = 52;
+constexpr int kSliderMargin = 30; // left and right of the slider
+// The scale ends where the slider begins.
+constexpr int kScaleHeight = 34;
+constexpr int kScaleTop = kSliderTop - kScaleHeight;
+// The panel of the buttons closes the dialog at the bottom.
+constexpr int kPanelTop = kTitle + 160;
+constexpr int kPanelHeight = 70;
+constexpr int kHeight = kPanelTop + kPanelHeight;
+// The buttons stand in the middle of the panel's height; kButtonTop is within the panel.
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 52;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
 constexpr int kMinimum = 10;
 constexpr int kMaximum = 180;
 constexpr int kTick = 10;
@@ -81,7 +101,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     ui::SetTag(this, 1);
     setWindowTitle(QStringLiteral("Change Time"));
-    setFixedSize(760, kTitle + 230);
+    setFixedSize(kWidth, kHeight);
     setFont(ui::ArialFont(19, true));
     labTitle = ui::ShowTitleInside(this, kTitle);
 
@@ -89,7 +109,7 @@
     ui::SetTag(labMinutes, 3);
     labMinutes->setFont(ui::ArialFont(24, true));
     labMinutes->setAlignment(Qt::AlignCenter);
-    labMinutes->setGeometry(20, kTitle + 12, 720, 34);
+    labMinutes->setGeometry(kMargin, kMinutesTop, kWidth - 2 * kMargin, kMinutesHeight);
 
     sliderMinutes = new QSlider(Qt::Horizontal, this);
     sliderMinutes->setRange(kMinimum, kMaximum);
@@ -103,19 +123,18 @@
                        "QSlider::sub-page:horizontal { background: #82CDFB; border-radius: 6px; }"
                        "QSlider::handle:horizontal { width: 44px; margin: -16px 0; border-radius: 10px;"
                        " background: white; border: 2px solid #808080; }"));
-    sliderMinutes->setGeometry(30, kTitle + 86, 700, 52);
+    sliderMinutes->setGeometry(kSliderMargin, kSliderTop, kWidth - 2 * kSliderMargin, kSliderHeight);
     auto* scale = new SliderScale(sliderMinutes, this);
-    // The scale fills the band from kTitle+52 to kTitle+86, ending where the slider begins.
-    scale->setGeometry(0, kTitle + 52, width(), 34);
+    scale->setGeometry(0, kScaleTop, kWidth, kScaleHeight);
     connect(sliderMinutes, &QSlider::valueChanged, this, &PromiseTimeEntry::sliderMinutesChange);
 
     auto* panelButtons = new ui::Panel(this);
     ui::SetTag(panelButtons, 1);
-    panelButtons->setGeometry(0, kTitle + 160, width(), 70);
+    panelButtons->setGeometry(0, kPanelTop, kWidth, kPanelHeight);
     btnFutureOrder = new ui::RoundedButton(QStringLiteral("Future Order"), panelButtons);
-    btnFutureOrder->setGeometry(20, 9, 180, 52);
+    btnFutureOrder->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
     btnOK = new ui::RoundedButton(QStringLiteral("Close"), panelButtons);
-    btnOK->setGeometry(width() - 200, 9, 180, 52);
+    btnOK->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     // Close and Future Order both accept; only FFutureOrder tells them apart.
     connect(btnOK, &QAbstractButton::clicked, this, [this] {
         FFutureOrder = false;
